When the database refuses to look up or store a post that was just found, HandlePost counts a failure and puts the post among the pending posts, but it says nothing about which post that was or why. A retry of earlier posts that is refused again passes just as silently. Standard error should name the rule and link of a post put off this way, the step that failed or was not tried, and the engine's reason, and should say when earlier posts are refused again. Collection itself, its counts and the lists must behave as before.

HandlePost has three points where the database can hold a post back. The retry of earlier posts can be refused, the lookup of the new link can come back as Stored::kUnknown, and the insert can fail or be left out because other posts already wait. In the last two cases the code increments store_failed and calls AddPendingPost. In the first it calls RetryPendingPosts and simply goes on. None of these lines tells anyone which post was affected or what the engine said.

The information is at hand when it is lost. The program state carries the engine's words in state.refusal, and StoredPost holds the rule id in planId and the link in url. The windows are told a count of waiting posts and a last reason after each rule run, but that does not identify a post. Somebody who wants to know why a certain link is late has only that count and that last reason to go by.

I report on standard error rather than through the view. The status bar belongs to the windows, and another status message would change what users see and probably what the recording views in tests collect. The pending-post code already uses standard error when the journal cannot take a post, so a message about a post that waits fits beside it. The counters, the rows and the reminders need no change for this.

The message has to be honest about what happened. TryFindStoredPost and TryStorePost skip the database altogether while state.database_refused is marked, and they still answer kUnknown or false. If I wrote "refused" in that case, it would look as if the engine had turned down every post of the run, when it was asked once. So I read the flag before each call and let the text say either "refused" or "not tried after an earlier refusal".

For the lookup, lookup_tried is taken right after the pending check, before TryFindStoredPost can mark the flag itself. For the insert, insert_tried also requires that pending_posts is empty, because the condition there short-circuits and never calls TryStorePost when something waits. Reading the flag afterwards would not work: a fresh refusal and an older one both leave it marked.

The retry needs a different guard. HandlePost runs once per post, and a refused retry leaves the flag marked, after which RetryPendingPosts tries nothing. I therefore compare the flag before and after the call and report only when this call marked it. That gives one line for the retry, not a copy for each later post that finds the flag still set.

Order matters around AddPendingPost. It takes the StoredPost by move, so the link has to be read before that. It can also add a journal failure to state.refusal, which would mix a disk problem into the reason for the database's refusal of this very post. Reporting first avoids both. A journal failure from an earlier post of the same run may still appear in the reason of a later one, which I accept, since it is true and useful there.

The link comes from a page and is held as GBK bytes, while a terminal usually expects something else, and a stray line break would split the message. I write every byte outside 0x20 to 0x7E as \xNN, for the link and for the reason alike. A link containing the two bytes B0 A1 then shows as \xB0\xA1, which is exact and can still be matched against the stored bytes. I leave the title out, because it would often be nothing but such escapes, and the rule id with the link is enough to find the post.

Take a first-round post of rule 12 with the link thread-815.html, with nothing pending and the flag clear, and a lookup refused with "database is locked". At present store_failed goes up by one, the post is queued and its row is shown, with no message from these lines. With the new code the same happens, and standard error gets "Post of rule 12 waits for the database: lookup refused (database is locked): thread-815.html". The next post of that run reads "lookup not tried after an earlier refusal" with the same reason.

Now take a later run with those two posts still pending, the flag cleared, and a new post whose link needs no lookup. If the retry is refused at once, the present code ignores that and then skips the insert because pending_posts is not empty. The new code first prints "Earlier posts still waiting for the database: 2 (database is locked)", and then a line for the new post saying that its insert was not tried after an earlier refusal. new_posts and store_failed each rise by one in both versions.

A few edges are worth settling. An empty state.refusal gives "no reason given" instead of empty brackets. A post that is already pending when it is found again takes the kYes path and prints no line of its own; if HandlePost put it off, it was named then. When a stop comes during the retry, a refusal met there is still reported before the function returns false, because those earlier posts do remain waiting.

A test should hold the database from a second connection, capture standard error and check the lookup, insert and not-tried wordings, including the rule id and link. It should also check that a second post in the same run does not repeat the retry line, and that a link with a GBK character or a line break stays on one line. The counts, pending_posts, rows and reminders should be compared as well, to pin down that reporting changes none of them. A post that is stored normally should produce no message from here.

@@ -1,5 +1,6 @@
 #include "collect/handle_post.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,55 @@
 #include "text/time_text.h"
 
 namespace dw {
+
+namespace {
+
+// `text` fit for one line of standard error: a byte outside printable ASCII
+// (part of a GBK character, a line break) is written as \xNN, so the line
+// reads the same whatever encoding the terminal expects.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The engine's reason for the last refusal, as the messages below give it.
+std::string RefusalReason(const ProgramState& state) {
+  if (state.refusal.empty()) return "no reason given";
+  return PrintableText(state.refusal);
+}
+
+// Says on standard error that a post just found has to wait, and why: its
+// `step` ("lookup" or "insert") was refused, or not even `tried` because the
+// database had refused something before it.
+void ReportWaitingPost(const ProgramState& state, const StoredPost& post,
+                       const char* step, bool tried) {
+  std::fprintf(stderr,
+               "Post of rule %d waits for the database: %s %s (%s): %s\n",
+               post.planId, step,
+               tried ? "refused" : "not tried after an earlier refusal",
+               RefusalReason(state).c_str(), PrintableText(post.url).c_str());
+}
+
+// Says on standard error that the pending posts were refused once more.
+void ReportRefusedRetry(const ProgramState& state) {
+  std::fprintf(stderr,
+               "Earlier posts still waiting for the database: %zu (%s)\n",
+               state.pending_posts.size(), RefusalReason(state).c_str());
+}
+
+}  // namespace
 
 bool HasKeyword(const std::string& title, const KeywordList& keywords) {
   for (const std::string& keyword : keywords) {
@@ -90,7 +140,11 @@
   const AnnouncePost announce = [&ctx](const StoredPost& stored) {
     AddReminder(ctx, stored.title, stored.url, stored.zt == 1);
   };
+  // Only the call that meets the refusal reports it: while it is marked, the
+  // later posts' calls try nothing.
+  const bool refused_before = state.database_refused;
   RetryPendingPosts(state, announce);
+  if (!refused_before && state.database_refused) ReportRefusedRetry(state);
   if (StopRequested()) return false;
   // Already stored (or waiting to be): listed, but neither announced nor
   // stored again. Every kind is checked, those numbered by last id too:
@@ -100,6 +154,9 @@
   // lookup the database refused says nothing: the post waits, unannounced, and
   // is looked up again before its insert.
   Stored found = IsPending(state, post.link) ? Stored::kYes : Stored::kNo;
+  // Read before the lookup, which is skipped while a refusal is marked and
+  // marks its own.
+  const bool lookup_tried = !state.database_refused;
   if (found == Stored::kNo &&
       (state.first_round || !RuleSettled(state, post.rule_id))) {
     found = TryFindStoredPost(state, post.link);
@@ -122,6 +179,9 @@
   if (found == Stored::kUnknown) {
     // Kept like a stored post: its row shows even when a pause follows.
     ++counts->store_failed;
+    // Reported first: adding the post may put a journal failure into the
+    // reason too.
+    ReportWaitingPost(state, stored, "lookup", lookup_tried);
     AddPendingPost(state, {std::move(stored), true, true});
     ShowPostRow(ctx, std::move(row), true);
     return true;
@@ -133,12 +193,16 @@
   // stored post unseen, nor show one it kept from being stored. They still
   // reach the windows in the order row, reminder, before the next post. An
   // insert that fails (or waits behind pending posts) leaves the post
-  // pending, to be stored later unseen.
+  // pending, to be stored later unseen; standard error says which post it
+  // is and why it waits.
   ++counts->new_posts;
+  const bool insert_tried =
+      state.pending_posts.empty() && !state.database_refused;
   if (state.pending_posts.empty() && TryStorePost(state, stored)) {
     ++counts->stored;
   } else {
     ++counts->store_failed;
+    ReportWaitingPost(state, stored, "insert", insert_tried);
     AddPendingPost(state, {std::move(stored), false, false});
   }
   ShowPostRow(ctx, std::move(row), true);
